When a usage history is computed with a cap of zero or less, meaning that no cap applies, each day still reports figures as if one did. An idle day spends all its time at the cap, and its peak percentage is not even a number when the cap is zero. Such days should show a zero peak percentage and no time near or at the cap, while costs and peaks in dollars stay.

`dayUsage` assumes that `costCapUSD` is positive. It divides the day's peak by the cap for `peakPercent`, and it compares W on each stretch with `nearCap`, which is 0.9 × the cap, and with the cap itself. A cap of zero breaks all three figures. The division gives NaN for a peak of zero and infinity for a positive peak, and both comparisons hold for any cost of zero or more. A negative cap has the same effect on the two durations and makes the share of a positive peak negative. Zero is not an exotic value here, because `costCapUSD` in `UsageHistory` is 0 until somebody sets it.

Take a cap of 0 and an idle 24-hour day. Today `std::min(0.0 / 0.0, 1.0)` returns NaN, since `std::min` keeps its first argument when the comparison is false, and both `secondsAtOrAbove90` and `secondsAtCap` reach 86400. The NaN also matters beyond display: `DayUsage` has a defaulted `operator==`, so such a day is not equal to itself. If the peak is 2.50 instead, `peakPercent` becomes 1.0, which claims a full window where no limit exists. With the new behaviour both days give 0 for `peakPercent` and for the two durations, and `peakCostUSD` still says 0 or 2.50.

I put the three questions about the cap, namely the share, near it and at it, into one small `CostCap` class that knows whether a cap is set. The alternative is to test the cap separately at the division and at each comparison, but then the same rule stands in three places and one of them can drift. Replacing a missing cap with infinity inside `dayUsage` would also give the right numbers for ordinary costs, but it hides the meaning in floating-point rules. Refusing such a cap would be worse, because the costs, the peak instant and the counts do not depend on it and remain useful.

For a positive cap nothing changes, because the expressions are the same: with 13.6 and a peak of 6.8 the share is still 0.5, and the near threshold is still 0.9 × 13.6. An infinite cap counts as set and keeps giving a share of 0 for a finite peak. Because the test is `> 0`, a NaN cap also counts as no cap, so its `peakPercent` becomes 0 instead of NaN. The signature of `dayUsage` can stay as it is, since the class is built from the `double` inside it.

A test should compute a history with cap 0 over one idle day and one day with a reply, and expect zero for `peakPercent` and both durations while `costUSD` and `peakCostUSD` keep their values. A second case with a negative cap should give the same zeros, and one with a small positive cap should still accumulate time at the cap. `UsageCalculator::calculate` takes a cap as well, and how it treats zero still has to be checked separately.

@@ -179,9 +179,31 @@
     return peak;
 }
 
+// How a window's cost stands against the cap. Only a cap above zero is one: without it no cost is a share of
+// anything, and none is near the cap or at it.
+class CostCap
+{
+public:
+    explicit CostCap(double costCapUSD) : m_capUSD(costCapUSD) {}
+
+    /// The cost ÷ the cap, at most 1.0; 0 without a cap.
+    double shareOf(double costUSD) const { return isSet() ? std::min(costUSD / m_capUSD, 1.0) : 0.0; }
+
+    /// The cost is at least 0.9 × the cap.
+    bool isNearAt(double costUSD) const { return isSet() && costUSD >= 0.9 * m_capUSD; }
+
+    bool isReachedAt(double costUSD) const { return isSet() && costUSD >= m_capUSD; }
+
+private:
+    bool isSet() const { return m_capUSD > 0; }
+
+    double m_capUSD;
+};
+
 DayUsage dayUsage(const WindowTimeline& timeline, std::chrono::year_month_day date, TimePoint start, TimePoint end,
                   bool isToday, double costCapUSD)
 {
+    const CostCap cap(costCapUSD);
     const Peak peak = peakOfDay(timeline, start, end, isToday);
     const auto [replyCount, lineCount] = timeline.countStamped(start, end, isToday);
     DayUsage day{.date = date,
@@ -189,21 +211,20 @@
                  .end = end,
                  .costUSD = timeline.costStamped(start, end, isToday),
                  .peakCostUSD = peak.costUSD,
-                 .peakPercent = std::min(peak.costUSD / costCapUSD, 1.0),
+                 .peakPercent = cap.shareOf(peak.costUSD),
                  .peakAt = peak.at,
                  .replyCount = replyCount,
                  .lineCount = lineCount};
 
     // W holds from each boundary (the day's start, each change) to the next (the next change, the day's end).
-    const double nearCap = 0.9 * costCapUSD;
     WindowTimeline::Places places;
     TimePoint boundary = start;
     const auto addStretchTo = [&](TimePoint next) {
         const double cost = timeline.costJustAfter(boundary, places);
         const double length = seconds(next - boundary);
-        if (cost >= nearCap)
+        if (cap.isNearAt(cost))
             day.secondsAtOrAbove90 += length;
-        if (cost >= costCapUSD)
+        if (cap.isReachedAt(cost))
             day.secondsAtCap += length;
         boundary = next;
     };
